One failed start in the start-up benchmark spoils figures it has no part in. If a single start timed in parts fails, both the start-up figures and the main-window-alone figure come out as FAILED, although their own starts all succeeded. Meanwhile the detail lines treat missing measurements as zero, and a start that listed no camera still counts in the medians. Each figure should depend only on the starts it is computed from, and a missing value should be recognisable as such in the detail lines. A failed start timed in parts should then show only there, without failing the run.

The loop launches five variants per repetition and folds all their outcomes into one flag, `ok`. It stays true only if `program`, `floor` and `parts` each listed at least one camera and `window` and `alone` returned something. After the loop, `measured` turns our side of a ratio into `std::nullopt` whenever `ok` is false. The flag therefore records that something failed somewhere, but not what failed, and that is the cause of the problem.

Take 30 repetitions in which one `parts` launch returns an empty map and everything else works. `parts.value("drivers")` is then 0, `ok` becomes false and stays false, and `program.shown`, `program.cpu` and `alone.shown` are all withheld from the report. Yet each of them has 30 good values. The main-window-alone figure suffers most, because it needs no camera, and still a floor that lists none fails it.

The opposite mistake sits next to it. `keep` stores whatever a launch reported, so a `program` start that reported its times but `drivers` 0 still feeds the medians. Only our side of each ratio goes through `measured`; the floor's side is passed straight from `ms`, so it can be a median that includes starts the loop has already judged bad. `value` reads the same lists with no check at all, and falls back to 0 when a list is empty. In a detail line, 0 reads like a very fast time, and dividing by it gives an infinite ratio.

I want validity to follow the data, so I keep only the good starts and let `ms` ask whether the set is complete. A small `keepListed` beside `keep` stores a start only if it listed a camera, and `program`, `floor` and `parts` go through it. `window` and `alone` list none by design, so they stay with `keep`; a failed launch returns an empty map, so it adds nothing there either. `ms` then returns a figure only when the key has as many values as there were repetitions. The rule that one failed start spoils a figure stays as strict as before, but it now applies per variant.

The alternative is five flags, or a set of failed names, consulted by `measured`. That keeps two records of the same fact and still leaves `value` and the floor's side unchecked unless each call remembers to ask. With the count inside `ms`, both sides of a ratio and the detail values get the same answer, and `measured` has no job left. I keep the `isEmpty` test as well: if the repetition count ever came out as zero, an empty list would otherwise pass as complete and reach `Measure::median`.

For the detail values I replace the fallback 0 with a quiet NaN. It passes through a division unchanged and formats as "nan", so the existing detail texts can stay as they are. Rewording them for missing values would mean a separate formatter for times and another for ratios, which is a lot for lines that only explain the figures. This needs `<limits>`.

In the example above, `parts.gst_init` now has 29 values against 30 repetitions, so it reads "nan", while the three ratios are reported from their full sets. If instead one `floor` start lists no camera, `floor.shown` and `floor.cpu` have 29 values and become `std::nullopt`. Both start-up figures still fail, because `Report` never passes a ratio with an unmeasured side, but our own time is now handed over, and the main-window-alone figure stands.

One consequence is visible outside the table: `parts` backs detail lines only, so its failure alone no longer leads to the failed exit status. I think that is right, since no figure with a target rests on it. When every start succeeds, the same values reach the same medians, so the ratios do not change. A test would need stand-in launchers that fail on demand; it should pin down that a failing `parts` start leaves all three ratios measured, and that a camera-less `floor` start fails exactly the two start-up ones.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <limits>
 
 QMap<QString, double> StartupBench::launch(const QString& program, const QString& mode) {
     QProcess process;
@@ -52,10 +54,16 @@
     // The programs take turns, so that a busy moment hits them alike.
     const int repetitions = Measure::repetitions(3) * 10;
     QMap<QString, QList<double>> runs;
-    bool ok = true;
     const auto keep = [&runs](const QString& name, const QMap<QString, double>& launched) {
         for (auto it = launched.begin(); it != launched.end(); ++it) {
             runs[name + QLatin1Char('.') + it.key()].append(it.value());
+        }
+    };
+    // The figure is the window shown with the camera list read: a start that listed no camera
+    // did not read it, and is not kept. The windows alone list none, but must still show.
+    const auto keepListed = [&keep](const QString& name, const QMap<QString, double>& launched) {
+        if (launched.value(QStringLiteral("drivers")) >= 1) {
+            keep(name, launched);
         }
     };
     for (int i = 0; i < repetitions; ++i) {
@@ -65,35 +73,35 @@
         const QMap<QString, double> alone =
             launch(launcher, QStringLiteral("VISTREL_BENCH_WINDOW_ALONE"));
         const QMap<QString, double> parts = launch(launcher, QStringLiteral("VISTREL_BENCH_PARTS"));
-        // The figure is the window shown with the camera list read: a start that listed no
-        // camera did not read it; nor did a floor that listed none. The window alone lists
-        // none, but must still show.
-        ok = ok && program.value(QStringLiteral("drivers")) >= 1 &&
-             floor.value(QStringLiteral("drivers")) >= 1 && !window.isEmpty() && !alone.isEmpty() &&
-             parts.value(QStringLiteral("drivers")) >= 1;
-        keep(QStringLiteral("program"), program);
-        keep(QStringLiteral("floor"), floor);
+        keepListed(QStringLiteral("program"), program);
+        keepListed(QStringLiteral("floor"), floor);
         keep(QStringLiteral("window"), window);
         keep(QStringLiteral("alone"), alone);
-        keep(QStringLiteral("parts"), parts);
+        keepListed(QStringLiteral("parts"), parts);
     }
-    const auto ms = [&runs](const QString& key) -> Report::Figure {
+    // A failed start keeps nothing, which leaves its own figures short of a run: those count as
+    // not measured, and the figures of the other starts stand.
+    const auto ms = [&runs, repetitions](const QString& key) -> Report::Figure {
         const QList<double> values = runs.value(key);
-        return values.isEmpty() ? std::nullopt : Report::Figure(Measure::median(values) * 1000);
+        return values.isEmpty() || values.size() < repetitions
+                   ? std::nullopt
+                   : Report::Figure(Measure::median(values) * 1000);
     };
-    const auto value = [&ms](const QString& key) { return ms(key).value_or(0); };
-    const auto measured = [ok](Report::Figure value) { return ok ? value : std::nullopt; };
+    // In a detail line a value that was not measured, or a ratio with one, reads "nan".
+    const auto value = [&ms](const QString& key) {
+        return ms(key).value_or(std::numeric_limits<double>::quiet_NaN());
+    };
     report.ratio(QStringLiteral("4 start-up to main window shown (wall)"),
-                 measured(ms(QStringLiteral("program.shown"))), ms(QStringLiteral("floor.shown")),
+                 ms(QStringLiteral("program.shown")), ms(QStringLiteral("floor.shown")),
                  QStringLiteral("ms"), 1.10);
     report.ratio(QStringLiteral("4 start-up to main window shown (CPU)"),
-                 measured(ms(QStringLiteral("program.cpu"))), ms(QStringLiteral("floor.cpu")),
+                 ms(QStringLiteral("program.cpu")), ms(QStringLiteral("floor.cpu")),
                  QStringLiteral("ms"), 1.10);
     Report::detail(
         QStringLiteral("the floor: a bare window of the main window's size, shown once a "
                        "thread started first has run gst_init and listed the cameras"));
     report.ratio(QStringLiteral("4b main window alone, no GStreamer (wall)"),
-                 measured(ms(QStringLiteral("alone.shown"))), ms(QStringLiteral("window.shown")),
+                 ms(QStringLiteral("alone.shown")), ms(QStringLiteral("window.shown")),
                  QStringLiteral("ms"), 1.15);
     Report::detail(
         QStringLiteral("the floor: the same bare window without GStreamer; against it "
